The debug camera's mouse look only works while the pointer is locked, and nothing in the game's scenes locks it. A developer can therefore fly with W, A, S and D but cannot turn the view, and the mouse cannot move the camera at all. Make the mouse useful with a free pointer: holding the right button turns the view, dragging with the middle button slides the camera sideways and up or down, and the wheel moves it along the view, also while locked. Mouse movement should scale with "MoveSpeed". Locked look and key flight stay as they are.

PostUpdate reads the mouse in one place only, behind CursorLocking::IsLocked. When that flag is true, the "Mouse X" and "Mouse Y" axes go to RotateBy, and otherwise the mouse is ignored. The flag starts out false, and the component that would set it is a demo tool that no game scene places. In practice the camera therefore keeps the heading it had on activation. Since the keys move along the view, a developer can only fly forwards, backwards and sideways relative to that one heading.

The second gap is movement. The only displacement in PostUpdate is KeyDirection() times "MoveSpeed", DeltaTime() and MoveScale. KeyDirection starts from the held keys, and no vertical slide is available from the mouse. Framing something slightly above the view means turning, flying and turning back, and without a locked pointer even the turning is missing.

Setting IsLocked from this mode would be the shortest way to get the look working, but it is the wrong owner. The flag describes the state of the pointer, and this code does not actually lock anything, so other readers of the flag would be misled. Extra keys for up and down would help with movement but not with the view. Holding a mouse button is a clear request from the developer and needs no stored state, because Input already answers whether a button is held in this frame.

I choose the right button for looking and the middle button for sliding. The left button is unsuitable because Input lets it act as a finger on the touch screen by default, so a left drag would also play the touch controls. Looking uses the same two axes and the same RotateBy call as the locked pointer, so sensitivity and pitch clamping are shared. The pan is limited to a free pointer, since a locked one already turns the view with the same motion. The wheel has no such conflict and works in both states.

The mouse distances need a unit, and a fixed number of world units would ignore the table. I express them as seconds of key flight, which PostUpdate then multiplies by "MoveSpeed" and MoveScale. One wheel notch is worth 0.1 seconds, and a drag over the full screen height is worth 1 second. Dividing both drag components by the height keeps horizontal and vertical motion equal per pixel. DeltaTime() must not enter this part, because notches and pixels are already amounts for the frame, and multiplying them by the frame time would make the same drag shorter at a higher frame rate.

As an example, take "MoveSpeed" 2, a free pointer and one notch forward with no key held. Today the camera's position does not change. With the new code the step is 0.1 * 2 * 10, so the camera moves 2 units along its forward direction. On a screen 720 pixels high, a middle drag of 72 pixels to the right is 0.1 of the height and also gives 2 units, but towards the camera's left, so the scene follows the pointer. An upward drag lowers the camera for the same reason, as the mouse position has its origin at the bottom left.

Some edge cases need care. A source could report a screen height of 0, so the pan is skipped unless the height is positive. If both buttons are held, the drag turns and slides together, which is harmless and needs no rule of its own. Without a current Input nothing from the mouse applies, as today. Movement still uses the view direction from before this frame's turn, because RotateBy probably only updates rotX and rotY, and SetRotation comes last. The table's editing window probably scrolls with the wheel too, so scrolling there may also move the camera; I accept that for a developer tool.

The key term keeps its present order of multiplication, and the mouse term is added separately. With an idle mouse that second term is zero, so key flight gives the same position as before. The helper names Vector2 directly, so I include engine/base/Math.h for it. The class comment in the header says that the mouse turns the camera while the pointer is locked, which remains true, although it does not mention the buttons or the wheel.

A test should pin down that moving the mouse with a free pointer and no button leaves rotX and rotY alone, and that the same motion with the right button held turns them exactly as the locked pointer does. It should also check the direction and length of a middle drag and of one notch, including that neither changes with the frame time. A last case should hold the middle button while IsLocked is true and expect no slide.

@@ -6,6 +6,7 @@
 #include "camera/config/DebugConfig.h"
 #include "camera/utils/Math.h"
 #include "devtools/CursorLocking.h"
+#include "engine/base/Math.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +20,13 @@
 constexpr float kRotationScale = 0.01f;
 /// Below this squared length the held keys cancel out and the camera stays put.
 constexpr float kNoMove = 1e-12f;
+/// Held with a free pointer, the right button turns the view and the middle one slides it.
+constexpr int kLookButton = 1;
+constexpr int kPanButton = 2;
+/// Mouse moves are worth this many seconds of key flight, so they follow "MoveSpeed" too:
+/// one notch of the wheel, and a drag as long as the screen is high.
+constexpr float kSecondsPerNotch = 0.1f;
+constexpr float kSecondsPerScreen = 1.f;
 }  // namespace
 
 void DebugCameraMode::Init() {
@@ -43,6 +51,28 @@
     rotY = std::clamp(rotY, -MaxPitch, MaxPitch);
 }
 
+namespace {
+/// A locked pointer always turns the view, a free one only while the look button is held.
+bool MouseTurnsView(const engine::Input& input) {
+    return CursorLocking::IsLocked || input.GetMouseButton(kLookButton);
+}
+
+/// This frame's mouse movement of the camera, in seconds of key flight: the wheel goes along the
+/// view, a drag with the pan button goes across it. Notches and pixels are amounts per frame
+/// already, so the frame time has no part in it.
+engine::Vector3 MouseFlight(const engine::Input& input, const engine::Transform& view) {
+    engine::Vector3 v = view.forward() * (input.mouseScrollDelta().y * kSecondsPerNotch);
+    const float height = input.screenHeight();
+    // A locked pointer turns the view with the same motion, so it does not pan.
+    if (!CursorLocking::IsLocked && input.GetMouseButton(kPanButton) && height > 0.f) {
+        const engine::Vector2 drag = input.mouseDelta() * (kSecondsPerScreen / height);
+        // Against the drag: the scene follows the pointer.
+        v -= view.right() * drag.x + view.up() * drag.y;
+    }
+    return v;
+}
+}  // namespace
+
 engine::Vector3 DebugCameraMode::KeyDirection() const {
     const engine::Input* keys = engine::Input::TryCurrent();
     if (!keys) return engine::Vector3(0.f);
@@ -60,13 +90,15 @@
     if (!ViewCamera) return;
     const Config::Config& table = RequireTable();
     ViewCamera->fieldOfView = table.GetFloat("FOV");
-    if (CursorLocking::IsLocked) {
-        if (const engine::Input* keys = engine::Input::TryCurrent())
-            RotateBy(keys->GetAxis("Mouse X"), keys->GetAxis("Mouse Y"));
+    engine::Transform& view = CameraTransform();
+    const float moveSpeed = table.GetFloat("MoveSpeed");
+    engine::Vector3 step = KeyDirection() * moveSpeed * DeltaTime() * MoveScale;
+    if (const engine::Input* input = engine::Input::TryCurrent()) {
+        if (MouseTurnsView(*input))
+            RotateBy(input->GetAxis("Mouse X"), input->GetAxis("Mouse Y"));
+        step += MouseFlight(*input, view) * moveSpeed * MoveScale;
     }
-    engine::Transform& view = CameraTransform();
-    view.SetPosition(view.position() +
-                     KeyDirection() * table.GetFloat("MoveSpeed") * DeltaTime() * MoveScale);
+    view.SetPosition(view.position() + step);
     engine::Vector3 forward;
     Math::ToCartesian(rotX, rotY, forward);
     view.SetRotation(engine::LookRotation(forward));
